forEachChunk() promises chunks that hold whole records, but a record of more than 256 KB arrives in pieces. A handler that needs such a record, or a whole large lump, contiguous in memory has to join the pieces itself. Records above that size should arrive whole, so that passing a lump's size as the record size yields the lump in one visit. Smaller records should be chunked as they are today.

forEachChunk() derives its chunk size from recordSize. Up to kChunkBytes, which is 262144, it takes the largest multiple of the record size that fits. Above that it falls back to kChunkBytes itself, and the comment there admits that such records arrive in pieces. The cause is the storage: the span called buffer always lies in chunkBuffer_, which is allocated once with kChunkBytes bytes, so no chunk can be longer. The declaration nevertheless promises whole records, with an exception only for the last chunk.

The useful case is a caller that wants a lump contiguous, for instance to parse text without handling a token split between two chunks. Passing the lump's size as recordSize already works up to 262144 bytes, because the chunk is then at least as long as the lump. With a lump and a recordSize of 300000 bytes, the present code gives one span of 262144 bytes and another of 37856. The new code makes the chunk 300000 bytes long and gives a single span. With recordSize 10 on the same lump, both versions use chunks of 262140 bytes and finish with 37860.

I could let chunkBuffer_ grow, but a bare unique_ptr does not know its length, so the class would need another member, and one huge lump would keep its memory occupied for as long as the reader lives. Raising kChunkBytes only moves the limit. A buffer local to the call avoids both problems: it exists only when the chunk really exceeds the shared buffer, and it is freed on return. The shared buffer keeps its fixed size and is still allocated on first use.

The size to allocate must be the chunk clamped to extent.available, not recordSize itself. A damaged entry may claim a size of billions of bytes while the file holds only 1000 of them. After clamping, bufferSize is 1000, so the shared buffer is enough and nothing large is allocated. This is why the choice of buffer tests bufferSize rather than recordSize. An empty lump passed with its own size of 0 is safe too, because the return on extent.available == 0 comes before the division. A really large lump does need that much memory at once, and a failed allocation throws std::bad_alloc, which seems fair for a caller that asks for such a record.

The lifetime of the span needs a clearer comment, since a large buffer is gone once the call returns; its bytes should be used only during the visit. The existing comment says that no map lump has records this large, so the current handlers probably see no difference. A test with a memory source should pin down one visit for the 300000-byte lump, and spans of 300000, 300000 and 100000 bytes for a 700000-byte lump with records of 300000. It should also check a truncated large record, which arrives as one shorter span, and the unchanged 262140-byte chunks for records of 10 bytes.

@@ -24,6 +24,8 @@
 
 // Four bytes of offset, four of size and eight of name.
 constexpr size_t kEntrySize = 16;
+// The fixed size of the read buffers that are kept between lumps. Only a larger record makes
+// forEachChunk() go beyond it, with a buffer that lasts for that call.
 constexpr size_t kChunkBytes = 256 * 1024;
 // The largest signed 32-bit number; damage() refuses header values above it.
 constexpr uint32_t kLargestValue = 0x7FFFFFFF;
@@ -266,17 +268,27 @@
   return extent;
 }
 
-// The record size must not be 0, as the chunk size is divided by it. For records of 10 bytes a
-// chunk is 262140 bytes, the largest multiple that fits in 262144. The span given to visit points
-// into the shared chunk buffer, so its bytes hold only until the next chunk is read.
+// The record size must not be 0 unless the lump is empty, as the chunk size is divided by it. For
+// records of 10 bytes a chunk is 262140 bytes, the largest multiple that fits in 262144. A record
+// of more than 262144 bytes is a chunk of its own, so a caller that passes the lump's size as the
+// record size gets the lump in one piece. The span given to visit points into a buffer that the
+// next chunk overwrites and that may be freed at the end, so its bytes hold only during the visit.
 void WadReader::forEachChunk(const DirectoryEntry& entry, size_t recordSize,
                              const std::function<void(std::span<const uint8_t>)>& visit) {
   LumpExtent extent = extentOf(entry);
   if (extent.available == 0) return;
-  // Records larger than the buffer (none of the map lumps') arrive in pieces.
-  size_t chunk = recordSize > kChunkBytes ? kChunkBytes : kChunkBytes / recordSize * recordSize;
-  if (!chunkBuffer_) chunkBuffer_.reset(new uint8_t[kChunkBytes]);
-  std::span<uint8_t> buffer(chunkBuffer_.get(), static_cast<size_t>(std::min<uint64_t>(chunk, extent.available)));
+  size_t chunk = recordSize > kChunkBytes ? recordSize : kChunkBytes / recordSize * recordSize;
+  // Cut to the bytes in the file before anything is allocated, so a damaged entry that claims a
+  // huge size costs no more memory than the file can fill.
+  size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(chunk, extent.available));
+  // Records larger than the shared buffer (none of the map lumps') get one for this call only.
+  std::unique_ptr<uint8_t[]> largeBuffer;
+  if (bufferSize > kChunkBytes) {
+    largeBuffer.reset(new uint8_t[bufferSize]);
+  } else if (!chunkBuffer_) {
+    chunkBuffer_.reset(new uint8_t[kChunkBytes]);
+  }
+  std::span<uint8_t> buffer(largeBuffer ? largeBuffer.get() : chunkBuffer_.get(), bufferSize);
   uint64_t position = extent.offset;
   uint64_t remaining = extent.available;
   while (remaining > 0) {
